When ReadBmp raises an error partway through a file, the caller's bitmap can be left holding the remains of the failed read: palette entries, a size, even some decoded rows. A run-length picture cut short then looks like a usable picture, because it is no longer empty. A failed read should leave the bitmap cleared, whatever stage the failure comes at. A run-length file whose pixel data is missing altogether should also be refused before memory is set aside for its pixels, as uncompressed files already are. Error classes, messages and successful reads must stay as they are.

ReadBmp clears the caller's bitmap and then works directly on it. The palette loop writes into bitmap.Palette, SetFormat gives it a size and zeroed pixels, and ReadRows or DecodeRle fills the rows. Any of the later steps can raise EStreamReadError, and nothing undoes what the earlier steps have already stored. The initial Clear therefore only helps when the failure comes before the palette is read.

The run-length path shows this most clearly. DecodeRle reads its codes from the stream one after another, and it learns that the file is cut short only when a read runs past the end. By then SetFormat has run and some pixels are probably in place. Empty() looks only at the bit depth and the two sides, so it answers false for such a bitmap, and code that catches the error and then asks the bitmap gets a misleading answer.

Take an 8-bit RLE picture 4 pixels wide and 2 high whose pixel data is just the bytes 4 and 7. Today the bitmap becomes 4 by 2, the run writes index 7 into the four pixels of the bottom row, and the next U8 raises EStreamReadError. The caller is left with a 4 by 2 picture that has one row of 7s and one row of zeros. With the change the same error is raised at the same point, but the caller's bitmap is still as Clear left it.

There is a second, smaller unevenness. The check that the file holds its pixel data runs only under !rle. Suppose a 100 by 100 RLE8 file ends exactly at dataOffset. Today SetFormat allocates 10000 bytes for it, and only then does the first U8 in the decoder fail. An uncompressed file with the same defect is stopped before SetFormat.

For the first problem I want the work done on a picture that the caller cannot see. The body of ReadBmp moves into DecodeBmp in the anonymous namespace, which fills a local TPictureBitmap and returns it. ReadBmp is then two statements: clear the argument, and assign the result. If DecodeBmp raises, the assignment never happens. The class declares a defaulted move assignment, so a successful read hands over the pixel vector instead of copying it.

The alternative is to catch everything in ReadBmp, call Clear again and rethrow. That works too, but it leaves the half-filled state in existence and relies on a handler to tidy it away. Returning a value means there is no such state in the caller's object at all. I keep the Clear ahead of the decoding, because the bitmap is emptied on failure today when the signature is wrong, and a version that preserved the caller's old picture would be a different contract.

For the second problem one function, CheckPixelData, can answer for both kinds of data. An uncompressed picture needs RowStride times the height, the same amount as now. Run-length data has no length that follows from the width and height, but DecodeRle always reads a count and a value before it can do anything, so two bytes is a safe minimum. Asking for more would be a guess, since a valid stream may consist of the end-of-picture code alone. In the 100 by 100 example, two bytes are needed and zero are available, so EStreamReadError comes before SetFormat.

The stride formula stands in ReadRows and again in ReadBmp, and each copy feeds its own length check. With RowStride shared, ReadRows no longer needs its own check: the reader has just been moved to dataOffset, so its remaining bytes are the ones CheckPixelData has measured. Each row is still fetched through reader.Read, which raises EStreamReadError past the end, so that safeguard stays underneath.

A few edges need care. The subtraction fileSize - dataOffset is unsigned, so the comparison of dataOffset with fileSize has to come first in the condition, as it does now. A picture with no width or no height needs zero uncompressed bytes and still passes when dataOffset lies within the file. The local picture starts with a zeroed Palette, so entries beyond the file's count stay black. An RLE file whose dataOffset lies past the end is now stopped by the explicit check; today that is left to Seek, which probably raises the same error.

PictureFileTest compares the messages of failing files exactly, so I throw the same classes with the same texts, and TesselSheet calls ReadBmp with the same arguments as before. A new test should read the two-byte RLE8 file above, expect "Stream read error", and then expect Empty() to be true. A second should start from a bitmap that already holds a good picture and feed it an uncompressed file cut short inside its rows, expecting an empty bitmap and a black palette; that last expectation depends on Clear resetting the palette, which still has to be checked.

@@ -47,6 +47,20 @@
   return h;
 }
 
+// Bytes of one uncompressed row as the file stores it, padded to a 32-bit boundary.
+uint64_t RowStride(const BmpHeader& h) {
+  return ((static_cast<uint64_t>(h.width) * h.bits + 31) / 32) * 4;
+}
+
+// Raises EStreamReadError when the file ends before the pixel data it must hold, so that nothing
+// is allocated for such a picture. Uncompressed rows are stored whole: every byte they promise
+// must be there. Run-length data has no size known beforehand, but it is never shorter than one
+// code of two bytes; DecodeRle finds out when it is cut short later on.
+void CheckPixelData(const BmpHeader& h, uint64_t dataOffset, uint64_t fileSize) {
+  const uint64_t needed = h.compression == biRgb ? RowStride(h) * h.height : 2;
+  if (dataOffset > fileSize || needed > fileSize - dataOffset) throw EStreamReadError();
+}
+
 // Walks the run-length codes, handing each pixel index to `put(x, y, index)` with y counted
 // from the bottom row as the file does. Pixels outside the picture are dropped by `put`.
 template <class Put>
@@ -77,9 +91,9 @@
   }
 }
 
+// Reads the uncompressed rows; CheckPixelData has made sure that the file holds them all.
 void ReadRows(TPictureBitmap& bitmap, TByteReader& reader, const BmpHeader& h) {
-  const size_t stride = ((static_cast<size_t>(h.width) * h.bits + 31) / 32) * 4;
-  if (stride * h.height > reader.Remaining()) throw EStreamReadError();
+  const size_t stride = static_cast<size_t>(RowStride(h));
   for (int row = 0; row < h.height; ++row) {
     auto src = reader.Read(stride);
     uint8_t* dst = bitmap.Row(h.topDown ? row : h.height - 1 - row);
@@ -97,10 +111,10 @@
   }
 }
 
-}  // namespace
-
-void ReadBmp(TPictureBitmap& bitmap, std::span<const uint8_t> bytes) {
-  bitmap.Clear();
+// Reads the file into a picture of its own, so that an error at any stage drops the unfinished
+// picture instead of leaving it with the caller.
+TPictureBitmap DecodeBmp(std::span<const uint8_t> bytes) {
+  TPictureBitmap bitmap;
   TByteReader reader(bytes);
   if (reader.U8() != 'B' || reader.U8() != 'M') Refuse();
   reader.Skip(8);
@@ -127,19 +141,25 @@
       bitmap.Palette[i * 3 + 2] = entry[0];
     }
   }
-  // Uncompressed rows are stored whole: the file must hold every byte they promise before
-  // anything is allocated for them.
-  if (!rle) {
-    const uint64_t stride = ((static_cast<uint64_t>(h.width) * h.bits + 31) / 32) * 4;
-    if (dataOffset > bytes.size() || stride * h.height > bytes.size() - dataOffset) throw EStreamReadError();
-  }
+  CheckPixelData(h, dataOffset, bytes.size());
   bitmap.SetFormat(palette ? 8 : 24, h.width, h.height);
   reader.Seek(dataOffset);
-  if (!rle) {
+  if (rle) {
+    DecodeRle(reader, h.compression == biRle4, [&](int x, int y, int index) {
+      if (x >= 0 && x < h.width && y >= 0 && y < h.height)
+        bitmap.Row(h.height - 1 - y)[x] = static_cast<uint8_t>(index);
+    });
+  } else {
     ReadRows(bitmap, reader, h);
-    return;
   }
-  DecodeRle(reader, h.compression == biRle4, [&](int x, int y, int index) {
-    if (x >= 0 && x < h.width && y >= 0 && y < h.height) bitmap.Row(h.height - 1 - y)[x] = static_cast<uint8_t>(index);
-  });
+  return bitmap;
 }
+
+}  // namespace
+
+void ReadBmp(TPictureBitmap& bitmap, std::span<const uint8_t> bytes) {
+  // Cleared first: when DecodeBmp raises, the caller is left with an empty picture, neither the
+  // one it had before nor a part of the new one.
+  bitmap.Clear();
+  bitmap = DecodeBmp(bytes);
+}
